The desktop proxy benchmarks hide why they fail. The skip text is only "connect failed" or similar, the loop keeps running after a failure, and a session bus or prior proxy setting that could not be set up goes unnoticed. The KDE tool count is also reported when the counted connect fails.

Each benchmark should stop at its first failure and name the command and how it ended. If the session bus cannot start, the floors included, or the prior setting cannot be written, dconf on KDE included, the row should be an error instead of a measurement. A tool count should come only from a successful connect.

These benchmarks start real programs, so most of what can go wrong is the machine: a tool that is not installed, a bus that does not come up, a scratch folder that cannot be written. When that happens, the present code either says very little or says nothing. I want a failed row to explain itself, and I want no figure from a desktop that was not set up as intended.

The information is already there, but it gets lost in `Session::run`. It keeps `ran.status` and returns `ran.out`, and `probe` reduces the status to a bool. `run_captured` reports -1 when a program could not start or did not exit, and in the first case it writes "could not start" and the program name into `out`. If it kills a child at the deadline, it notes that in `out` as well. The benchmarks then report a fixed text such as "connect failed", so the reason never reaches the person reading the results.

The second problem is that the loops continue after `SkipWithError`. In Google Benchmark this call does not leave a range-based for loop, so the body has to do that itself. Today a failed connect is followed by `PauseTiming`, a disconnect and `ResumeTiming`, and then by the remaining iterations. That is wasted work on a row already marked as an error, and if each probe hangs until the 60 second default deadline, it is a very long wait. Calling the timing functions on a skipped state is also probably something a debug build of the library asserts against.

Setup is the third problem, and the most misleading one. The constructor reads the address and the process id from the bus file without checking the status of the run. If `dbus-daemon` is missing, `address_` is empty, `bus_pid_` is 0, and the empty address goes into the environment. `user_setting` likewise ignores both `dconf` runs and the write of `kioslaverc`. A probe might still succeed after that, and its time would then describe a different starting state from the one the benchmark intends.

The tool count has its own version of this. After the timed loop, the KDE case runs one more connect through the wrappers and ignores its result. If that connect fails before it starts any tool, the log does not exist, `runs` stays 0, and `tools_per_connect` is published as 0. For a counter where fewer is better, a complete failure looks like the best possible result.

I put the description into `run`, because that is the one place with the arguments, the status and the captured text together. It fills `failure_` only when the status is not 0 and clears it otherwise, so the text always belongs to the latest run. To have the arguments afterwards, `run` takes them by const reference and lets `run_captured` make its own copy. Copying a few short strings is negligible beside starting a process, and a successful run builds no message at all.

The captured text can contain line breaks; the deadline note even begins with one. I turn each of them into a space so that the error stays on one line in the result table. I leave `StdErr::dropped` as it is, although merging standard error would give richer messages. The same function starts the bus, and a forked daemon that held standard error open would keep the pipe from reaching its end, which is the trap the constructor already avoids for standard output by writing to a file.

For the bus I considered throwing from the constructor. An exception that nobody catches would end the whole benchmark program, including rows that have nothing to do with the desktop, and if the constructor threw, the destructor that kills the daemon would not run. So the constructor records `setup_error_` and each benchmark turns it into a skipped row. It still reads the bus file before judging the status, so a daemon that did print its process id is ended by the destructor even when the run counts as failed.

A status of 0 is not sufficient for the bus either. If the address is empty or the process id does not parse to a positive number, there is nothing usable to connect to or to end later. That case gets its own text, because no command failed and `failure_` would be empty.

`user_setting` now returns a text, empty on success. It passes on a bus error first, then stops at the first `dconf` run that fails, and for KDE it closes the `kioslaverc` stream before testing it, so that an error during the final flush is seen too. This is deliberately strict: the KDE rows write the `dconf` values as well, so a KDE machine without `dconf` now gets an error row where it may have got a number before. I prefer that to a row measured from a state the function did not manage to create. The two floors check `setup_error()` for the same reason: they are meant to be compared with measurements made on a session with a bus.

Take the `kwriteconfig5` floor on a machine where that tool is not installed but the bus works. Today the first run gives status -1, the row says "kwriteconfig5 failed", and the loop goes on to try the missing program for all 20 iterations. With the change, the first failure ends the benchmark, and the message reads "kwriteconfig5 failed: kwriteconfig5 --file kioslaverc --group Proxy Settings --key ProxyType -- 0: no exit status; could not start kwriteconfig5".

As a second example, suppose `dbus-daemon` is missing. The shell starts but cannot exec it, so it exits with 127. Today the connect benchmark carries on with an empty bus address, and the reader sees at best "connect failed". Afterwards the row begins with "setup failed: no session bus: sh -c exec dbus-daemon" and ends with "exit status 127", and no probe is run at all.

Inside the loops I use `return` rather than `break`. In the connect benchmark, `break` would fall through to the KDE tool count, which makes no sense after a failed connect or disconnect. The library allows an early return once `SkipWithError` has been called, also while the timer is paused. In the counting part, a wrapper that cannot be written and a failed counted connect both make the row an error before the counter is set. I pass the messages through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no unit test around this code, and a benchmark is an awkward place for one. What is worth checking by hand is that a healthy machine still gives timings for all rows and a tool count for KDE. Running with `dbus-daemon`, `dconf` or `kwriteconfig5` hidden from PATH should then produce an error that names that program. The old short texts remain as the beginning of the loop errors, so a search for "connect failed" still finds them.

@@ -47,6 +47,11 @@
         std::getline(lines, pid);
         bus_pid_ = std::atoi(pid.c_str());
         env_["DBUS_SESSION_BUS_ADDRESS"] = address_;
+        if (status_ != 0) {
+            setup_error_ = "no session bus: " + failure_;
+        } else if (address_.empty() || bus_pid_ <= 0) {
+            setup_error_ = "no session bus: dbus-daemon printed no address or no process id";
+        }
     }
     ~Session() {
         if (bus_pid_ > 0) ::kill(bus_pid_, SIGTERM);
@@ -56,13 +61,25 @@
     const fs::path& dir() const { return dir_.path(); }
 
     // Runs argv with the session's environment and waits; its standard output.
-    std::string run(std::vector<std::string> argv) {
+    std::string run(const std::vector<std::string>& argv) {
         velq::test::ChildEnv env(env_, {}, {"DISPLAY", "WAYLAND_DISPLAY", "DCONF_PROFILE", "VELQUARRINE_PROXY_STORE"});
-        auto ran = velq::test::run_captured(std::move(argv), env.envp(), velq::test::StdErr::dropped);
+        auto ran = velq::test::run_captured(argv, env.envp(), velq::test::StdErr::dropped);
         status_ = ran.status;
+        failure_.clear();
+        if (status_ != 0) {
+            for (const auto& arg : argv) failure_ += (failure_.empty() ? "" : " ") + arg;
+            failure_ += status_ > 0 ? ": exit status " + std::to_string(status_) : ": no exit status";
+            if (!ran.out.empty()) failure_ += "; ";
+            // On one line, as the benchmark's error is printed in a table.
+            for (const char c : ran.out) failure_ += c == '\n' ? ' ' : c;
+        }
         return std::move(ran.out);
     }
     int status() const { return status_; }
+    // The last run's command and how it ended; empty when it exited with 0.
+    const std::string& failure() const { return failure_; }
+    // Why the session cannot be used; empty when its bus is up.
+    const std::string& setup_error() const { return setup_error_; }
 
     bool probe(const char* op) {
         run({VELQ_DESKTOP_PROXY_PROBE, (dir_ / "data" / "desktop-proxy.json").string(), op});
@@ -76,38 +93,68 @@
     std::string address_;
     int bus_pid_ = 0;
     int status_ = 0;
+    std::string failure_;
+    std::string setup_error_;
 };
 
-void user_setting(Session& s, bool kde) {
+// Writes the proxy the user had before the connect. Empty when all of it is in place, else what
+// went wrong first, the session's own setup included.
+std::string user_setting(Session& s, bool kde) {
+    if (!s.setup_error().empty()) return s.setup_error();
     s.run({"dconf", "write", "/system/proxy/mode", "'manual'"});
+    if (s.status() != 0) return s.failure();
     s.run({"dconf", "write", "/system/proxy/http/host", "'proxy.corp'"});
+    if (s.status() != 0) return s.failure();
     if (kde) {
-        std::ofstream(s.dir() / "config" / "kioslaverc")
-            << "[Proxy Settings]\nProxyType=1\nhttpProxy=http://proxy.corp 3128\nftpProxy=http://proxy.corp 3128\n";
-    }
+        const auto path = s.dir() / "config" / "kioslaverc";
+        std::ofstream out(path);
+        out << "[Proxy Settings]\nProxyType=1\nhttpProxy=http://proxy.corp 3128\nftpProxy=http://proxy.corp 3128\n";
+        out.close();
+        if (!out) return "could not write " + path.string();
+    }
+    return {};
 }
 
 void BM_DesktopProxyConnect(benchmark::State& state) {
     const bool kde = state.range(0) == 1;
     Session s;
     s.set("XDG_CURRENT_DESKTOP", kde ? "KDE" : "GNOME");
-    user_setting(s, kde);
-    for (auto _ : state) {
-        if (!s.probe("enable")) state.SkipWithError("connect failed");
+    if (const auto error = user_setting(s, kde); !error.empty()) {
+        state.SkipWithError(("setup failed: " + error).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!s.probe("enable")) {
+            state.SkipWithError(("connect failed: " + s.failure()).c_str());
+            return;
+        }
         state.PauseTiming();
-        if (!s.probe("disable")) state.SkipWithError("disconnect failed");
+        if (!s.probe("disable")) {
+            state.SkipWithError(("disconnect failed: " + s.failure()).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     if (kde) {
         // One more connect, its tools counted through wrappers on PATH.
         const auto log = s.dir() / "tools.log";
         for (const char* tool : {"kwriteconfig5", "kreadconfig5"}) {
-            std::ofstream(s.dir() / "bin" / tool)
-                << "#!/bin/sh\necho x >>\"" << log.string() << "\"\nexec /usr/bin/" << tool << " \"$@\"\n";
-            fs::permissions(s.dir() / "bin" / tool, fs::perms::owner_all);
+            const auto path = s.dir() / "bin" / tool;
+            std::ofstream wrapper(path);
+            wrapper << "#!/bin/sh\necho x >>\"" << log.string() << "\"\nexec /usr/bin/" << tool << " \"$@\"\n";
+            wrapper.close();
+            if (!wrapper) {
+                state.SkipWithError(("tool count failed: could not write " + path.string()).c_str());
+                return;
+            }
+            fs::permissions(path, fs::perms::owner_all);
         }
         s.set("PATH", (s.dir() / "bin").string() + ":" + std::getenv("PATH"));
-        s.probe("enable");
+        // A connect that fails early runs few tools: its count would look like a good one.
+        if (!s.probe("enable")) {
+            state.SkipWithError(("tool count failed: " + s.failure()).c_str());
+            return;
+        }
         std::ifstream in(log);
         int runs = 0;
         for (std::string line; std::getline(in, line);) ++runs;
@@ -120,12 +167,21 @@
     const bool kde = state.range(0) == 1;
     Session s;
     s.set("XDG_CURRENT_DESKTOP", kde ? "KDE" : "GNOME");
-    user_setting(s, kde);
+    if (const auto error = user_setting(s, kde); !error.empty()) {
+        state.SkipWithError(("setup failed: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!s.probe("enable")) state.SkipWithError("connect failed");
+        if (!s.probe("enable")) {
+            state.SkipWithError(("connect failed: " + s.failure()).c_str());
+            return;
+        }
         state.ResumeTiming();
-        if (!s.probe("disable")) state.SkipWithError("disconnect failed");
+        if (!s.probe("disable")) {
+            state.SkipWithError(("disconnect failed: " + s.failure()).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_DesktopProxyDisconnect)->ArgName("kde")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -133,18 +189,32 @@
 // The floors: one kwriteconfig5 run, and the probe's own start where nothing is set.
 void BM_DesktopProxyFloorKwriteconfig(benchmark::State& state) {
     Session s;
+    if (!s.setup_error().empty()) {
+        state.SkipWithError(("setup failed: " + s.setup_error()).c_str());
+        return;
+    }
     for (auto _ : state) {
         s.run({"kwriteconfig5", "--file", "kioslaverc", "--group", "Proxy Settings", "--key", "ProxyType", "--", "0"});
-        if (s.status() != 0) state.SkipWithError("kwriteconfig5 failed");
+        if (s.status() != 0) {
+            state.SkipWithError(("kwriteconfig5 failed: " + s.failure()).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_DesktopProxyFloorKwriteconfig)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DesktopProxyFloorProbe(benchmark::State& state) {
     Session s;
+    if (!s.setup_error().empty()) {
+        state.SkipWithError(("setup failed: " + s.setup_error()).c_str());
+        return;
+    }
     s.set("XDG_CURRENT_DESKTOP", "XFCE");
     for (auto _ : state) {
-        if (!s.probe("enable")) state.SkipWithError("probe failed");
+        if (!s.probe("enable")) {
+            state.SkipWithError(("probe failed: " + s.failure()).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_DesktopProxyFloorProbe)->Unit(benchmark::kMillisecond)->Iterations(20);
